The window fixture in the Win32 UI tests sometimes lets a test go on from a state it did not ask for. An interruption armed with onceAFileIsCounted can outlive the window it watches, be overwritten by a second one, or never happen without anyone noticing. A quit message left on the queue reaches the next test. A missing folder, a window that was not created, an unticked subfolders box or a list box error is either ignored or surfaces as something unrelated. Please have the fixture report these cases and clean up after itself, so that a passing test means something.

The fixture is what every window test stands on, so a step that quietly fails in it is worse than an ordinary bug: the test continues and may pass for the wrong reason. Reading the present code with that in mind, I find two sorts of problem. Some state survives past the window or the test it belongs to, and some Windows calls return an error that is either thrown away or used as if it were a size.

The timer behind onceAFileIsCounted is the most serious case. It is a thread timer, so it belongs to no window, and TearDown kills it explicitly for that reason. makeWindow, however, also destroys the window and does not touch the timer. If a test arms an interruption and then replaces its window, firstFile.window still points to the destroyed frmMain, and the handlePendingMessages call at the end of makeWindow can dispatch a tick that reads it. Both places need the same cleanup, so it belongs in one helper that runs before window.reset() in each.

The static slot has a second weakness, which its comment admits: a second call before the first has fired overwrites it. The consequence goes further than losing the first act. The first timer's id is lost too, so nothing can kill that timer. Once a file is counted, either timer's tick calls the second act, and the lost timer goes on ticking even after TearDown has cleared the slot, where its procedure would read state() through a null window pointer. Refusing the second call with a fatal assertion keeps the first wait intact and names the mistake. Supporting several waits at once would need a different slot, and nothing suggests that a test wants more than one.

An act that never runs is also silent today. TearDown kills the timer and clears the slot without a word, so a test meant to check a stop or a close in the middle of a run could finish with no interruption at all. I want that to be a failure, both when the test ends and when the window is replaced. If the test has already failed, I leave the extra report out, because an early return from a failed assertion is a likely reason for the act still waiting, and a second message would only distract.

The comment also asks the caller to make sure that FileCount is 0 until the awaited run begins. I could assert that when the wait is armed, but it would reject a test that waits for its second run, which is a reasonable thing to do. SearchState already has RunInProgress, which is set from the start of a run until it returns. If ticks are passed over while it is false, a count left by an earlier run no longer triggers the act before the new run starts. Within the new run, correctness still depends on the count being reset before the first pump, which is probably so but worth checking.

For example, suppose an earlier run leaves FileCount at 3 and a test then arms an act and pumps messages before pressing the search button. Under the present procedure the first tick sees 3, which is not 0, so it kills the timer and calls the act with no run to interrupt. Under the new condition the same tick sees RunInProgress false and returns, and the timer keeps polling until a run is in progress and has counted a file.

Once makeWindow clears the slot, the timer procedure must change as well. It currently calls firstFile.act() in place, so an act that replaces the window, or arms another wait, would destroy or overwrite the std::function that is executing. I therefore move the function into a local variable, empty the slot and only then call it. The procedure should also compare the id it receives with the one in the slot, because KillTimer does not remove a WM_TIMER message that is already queued. With an empty slot the stored id is 0, so such a late tick returns before it touches the window pointer.

The quit message is the other thing that crosses from one test to the next. handlePendingMessages deliberately posts WM_QUIT again so that an outer loop can see it, and that is right while a test is running. In TearDown there is no outer loop left, so the message stays on the thread's queue, and the next test's handlePendingMessages stops as soon as it meets it. Changing handlePendingMessages itself would take the message away from loops that need it, so I prefer to remove it in TearDown, after the last pump, with a peek limited to WM_QUIT.

In results(), LB_ERR is -1 and gets cast to an unsigned type. If LB_GETCOUNT answers -1, the loop bound becomes the largest WPARAM. On row 0, a length of -1 plus 1 makes a buffer of 0 units, and if LB_GETTEXT answers -1 too, the resize asks for the largest std::size_t and throws std::length_error, which says nothing about a list box. With a helper that turns a negative answer into a recorded failure and an empty optional, the same input yields an empty vector and a message naming the list message and the row. For a normal row of 5 units nothing changes: the buffer is 6 units and the entry ends as 5.

The return value of MakeFolder cannot simply be asserted. It is false when the folder already exists, and both folders normally exist when a test calls makeWindow a second time, as some tests do to pass other services. What matters is the state afterwards, so I check with std::filesystem::is_directory that the folder is there. I make this a nonfatal check, because returning early at that point would leave window empty, and the next call to control() would dereference a null pointer.

The main window itself deserves a check after it is shown. A SendMessageW call to a handle that does not exist returns 0, so a window that was never created looks like one with an empty result list, and an expectation of no results would pass. I put the assertion at the very end of makeWindow, where it does not depend on which of the earlier steps creates the handle. Because it is fatal, a failure during SetUp also makes the test framework skip the test body.

writeSlowFolder has the same trap with the subfolders box. It clicks the box if it is not ticked and assumes that the click worked. If it did not, the run never enters the "later" folder, and a test that expects none of those files after an interruption passes without having tested anything. Reading the box again after the possible click costs one message and closes that hole. The early check stays, since a click on a ticked box would clear it.

I considered adding similar checks to click, setText and text, but I leave them alone. A test may well send input to a window that is closing, and a check on the control's handle could reject that legitimately. The checks I add cover conditions that a test needs in order to mean anything. The signatures in the fixture's header do not change, so the existing calls compile as they are, and the helpers can stay local to this source file. The timer helper is a template because FirstFile is a private type, which a free function cannot name but can deduce.

What has to be confirmed is that no existing test ends, or replaces its window, while its act is still waiting, since that now counts as a failure. I expect none does, because such a test would not be performing its interruption. The cases worth pinning down are a wait armed after an earlier run, an act that arms another wait, and a test that follows one which left a quit message behind. The interrupted searches already exercise the ordinary path, where the act fires once during a run and leaves the slot empty for TearDown.

@@ -4,12 +4,54 @@
  * a test may call again to replace the window. Sent messages are handled before the call returns,
  * while posted ones and timers wait for handlePendingMessages or a message loop run by the window.
  * The services refer to the fixture's members, so the window has to be gone before they are, which
- * TearDown sees to.
+ * TearDown sees to. It also takes back a timer or a quit message that a test leaves on the thread,
+ * which would otherwise reach the next test. Where the fixture finds that a state the test relies
+ * on did not come about, it adds a failure, so that the test does not pass for want of that state.
  */
 #include "WindowFixture.h"
 
+#include <optional>
+#include <system_error>
+
 #include "app/win32/TrueColorIcon.h"
 #include "ui/win32/WideText.h"
+
+namespace {
+
+// MakeFolder also returns false for a folder that is already there, as both are when a test
+// replaces its window, so what counts is whether the folder exists afterwards.
+void ensureFolder(const std::filesystem::path& folder) {
+  sorvane::test::TempFolder::MakeFolder(folder);
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_directory(folder, ignored)) << "no folder " << folder;
+}
+
+// Sends a list box a message that is answered with a count or a length. An error is negative; it
+// is reported and comes back as nothing, so that it is never taken for a size.
+std::optional<std::size_t> askList(HWND list, UINT message, WPARAM row = 0, LPARAM buffer = 0) {
+  const LRESULT answer = SendMessageW(list, message, row, buffer);
+  if (answer >= 0)
+    return static_cast<std::size_t>(answer);
+  ADD_FAILURE() << "the list box answers message " << message << " for row " << row
+                << " with the error " << answer;
+  return std::nullopt;
+}
+
+// Ends the wait of onceAFileIsCounted, whose slot is given, before the window it watches goes. The
+// timer belongs to no window, so destroying the window would not end it, and its procedure would
+// then read a pointer to a window that is gone. An act that still waits has interrupted nothing,
+// which is a failure; a test that has failed already may have stopped short of the run.
+template <typename Slot>
+void endWait(Slot& slot, const char* occasion) {
+  if (slot.timer != 0) {
+    KillTimer(nullptr, slot.timer);
+    if (!testing::Test::HasFailure())
+      ADD_FAILURE() << occasion << " while an act still waits for a run to count a file";
+  }
+  slot = {};
+}
+
+}  // namespace
 
 // Copies unit by unit, which keeps the text whole because wchar_t is a UTF-16 unit on Windows;
 // surrogate pairs and embedded nulls pass through as they are.
@@ -38,11 +80,12 @@
 }
 
 void WindowTest::makeWindow(WindowServices services) {
+  endWait(firstFile, "the window is replaced");
   // The old window goes before the new one exists, and with it the texts in its boxes; a test that
   // calls this again must fill them afterwards.
   window.reset();
-  sorvane::test::TempFolder::MakeFolder(programFolder());
-  sorvane::test::TempFolder::MakeFolder(tree());
+  ensureFolder(programFolder());
+  ensureFolder(tree());
   window = std::make_unique<frmMain>(std::move(services));
   window->setFlashSecondLength(30);
   ProgramFacts facts;
@@ -54,16 +97,17 @@
   window->Load(facts);
   window->Show();
   handlePendingMessages();
+  // A message to a window that does not exist returns 0, which would read as an empty result list.
+  ASSERT_TRUE(IsWindow(window->hwnd()) != 0) << "the main window does not exist";
 }
 
 void WindowTest::TearDown() {
-  // The timer belongs to no window, so destroying the window would not end it, and its procedure
-  // would then read a pointer to a window that is gone.
-  if (firstFile.timer != 0)
-    KillTimer(nullptr, firstFile.timer);
-  firstFile = {};
+  endWait(firstFile, "the test ends");
   window.reset();
   handlePendingMessages();
+  // That leaves a quit message on the queue, and this test has no loop left to take it.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 std::u16string WindowTest::text(ControlId id) const {
@@ -81,15 +125,19 @@
 std::vector<std::u16string> WindowTest::results() const {
   HWND list = control(ControlId::resultLst);
   std::vector<std::u16string> rows;
-  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (WPARAM row = 0; row < static_cast<WPARAM>(count); ++row) {
+  const auto count = askList(list, LB_GETCOUNT);
+  for (WPARAM row = 0; row < count.value_or(0); ++row) {
+    const auto length = askList(list, LB_GETTEXTLEN, row);
+    if (!length)
+      break;
     // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra unit;
     // the resize then cuts the entry to the length copied. A row of 5 units gets a buffer of 6 and
     // ends as 5.
-    std::wstring entry(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1,
-                       L'\0');
-    entry.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(entry.data()))));
+    std::wstring entry(*length + 1, L'\0');
+    const auto copied = askList(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(entry.data()));
+    if (!copied)
+      break;
+    entry.resize(*copied);
     rows.push_back(U16(entry));
   }
   return rows;
@@ -134,25 +182,36 @@
   // A click toggles the box, so one that is already ticked must be left alone.
   if (SendMessageW(control(ControlId::AllFolderChk), BM_GETCHECK, 0, 0) != BST_CHECKED)
     click(ControlId::AllFolderChk);
+  // Without the tick a run never enters "later", and a test that expects none of its files would
+  // pass whether or not the interruption worked.
+  EXPECT_EQ(SendMessageW(control(ControlId::AllFolderChk), BM_GETCHECK, 0, 0), BST_CHECKED)
+      << "the subfolders box is not ticked";
   return U16((tree() / L"slow").native());
 }
 
 WindowTest::FirstFile WindowTest::firstFile;
 
 // Polls from a thread timer, which fires only while the thread dispatches messages, as in the
-// pumps of a run. The count has to be 0 until the awaited run begins, or the first tick calls act
-// too early. There is one static slot, so a second call before the first has fired would overwrite
-// it.
+// pumps of a run. Ticks outside a run are passed over, since FileCount may still hold the count of
+// an earlier run then. There is one static slot, so a second call is refused until the first act
+// has been called.
 void WindowTest::onceAFileIsCounted(std::function<void()> act) {
+  ASSERT_EQ(firstFile.timer, UINT_PTR{0}) << "an earlier act still waits for a run";
   firstFile.window = window.get();
   firstFile.act = std::move(act);
-  firstFile.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (firstFile.window->state().FileCount == 0)
+  firstFile.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer does not take back a tick that is already queued; the slot is no longer its own.
+    if (id != firstFile.timer)
       return;
-    // Stopped before act is called, since act may dispatch messages itself and a further tick
-    // would call it again. The zero tells TearDown that there is no timer left to kill.
-    KillTimer(nullptr, firstFile.timer);
-    firstFile.timer = 0;
-    firstFile.act();
+    const auto& state = firstFile.window->state();
+    if (!state.RunInProgress || state.FileCount == 0)
+      return;
+    // The slot is emptied before act is called, since act may dispatch messages itself, wait for
+    // another file or replace the window. The zero timer tells endWait that nothing waits.
+    KillTimer(nullptr, id);
+    const auto due = std::move(firstFile.act);
+    firstFile = {};
+    due();
   });
-}
+  ASSERT_NE(firstFile.timer, UINT_PTR{0}) << "there is no timer to wait for the run with";
+}
